Copying a picture onto itself, or from a view of its own pixels, always builds a complete second picture first, even when the result has the same row spacing and byte count as the buffer it already has. For a large picture this doubles the memory in use, and it can fail for lack of memory although no extra space is needed. CopyFrom should need no second buffer in those cases. Other sources that share the picture's memory must still copy correctly, a failed copy must leave the picture as it was, and resulting pixels, error codes and dropping of the coverage record must stay the same.

CopyFrom reads the source into a Surface and asks Overlaps whether those rows live in the picture's own buffer. If they do, it makes a temporary Picture with New, calls CopyFrom on that temporary with the same source, and then swaps surface_, bytes_ and planes_ with it. The temporary's destructor returns the old buffer to the pool. This is correct, but it treats every aliased source as the worst case.

The worst case is a source whose rows have to be laid out differently while they are being read. A picture copied from itself is the opposite: every row is already where it belongs. The present lines still allocate a Picture object, read the source a second time, take a buffer of the full size and copy the pixels into it.

Take a picture 100 pixels wide and 50 high at 24 bits. A row has 300 meaningful bytes, the stride is 320 and the buffer holds 16000 bytes. Copying it onto itself today takes another 16000 bytes, copies 320 times 49 plus 300, which is 15980 bytes, and swaps. At the accepted limit of 16384 by 16384 at 32 bits, the same call wants a second buffer of 1 GiB, and it returns E_FAIL if the pool cannot supply one.

What decides the matter is the layout of the result compared with the buffer in hand. If the result needs the same byte count and the source has the stride the result will have, the rows keep their spacing and can at most shift together by a constant distance. A single memmove over the whole block is then right for any overlap, in either direction. If the distance is zero, there is nothing to move at all.

A narrower view can benefit as well. Suppose a view of that same picture starts at column 2 and is 98 pixels wide over all 50 rows. Its rows hold 294 bytes, which still rounds up to a stride of 320, so the byte count is again 16000. Under the new lines the block of 320 times 49 plus 294, or 15974 bytes, moves down by 6 bytes inside the existing buffer, and the picture becomes 98 pixels wide.

A view of 100 by 40 pixels starting at row 10 is different. Its result needs 12800 bytes, not 16000, and the pool matches buffers by the exact byte count that was taken, so the old buffer cannot simply be kept and called smaller. A second buffer is needed here, but a second Picture is not. I can set the old surface_ and bytes_ aside, let Allocate provide a new buffer as if the picture were empty, copy the rows out of the old buffer and only then give that buffer back.

Setting the buffer aside also covers an aliased source with another stride, such as one that walks our rows bottom-up with a negative stride. Its byte count may match ours, but moving rows one at a time in the same memory would overwrite rows that are still to be read. Equal stride therefore has to be part of the condition, not just equal size. I could add a special in-place flip, but that is more code for a case that the second buffer already handles.

CopyFrom has to know the stride and byte count of the result before it calls Allocate, because Allocate may return the old buffer to the pool. That calculation sits inside Allocate today, together with the depth check and the size limit. I move it into a file-local LayoutFor that both functions call, so the rule for what fits exists once. A size that is refused today is still refused with E_INVALIDARG, and the limit itself does not change.

The row copying moves into a file-local CopyRows. It keeps the zero-size exit, so an empty source's null pointer is not used, and it keeps the row loop for strides that differ. The equal-stride branch uses memmove instead of memcpy, since the two blocks may now overlap. For sources that do not overlap, the bytes written are the same. An early return when both first pointers are equal makes the self-copy free of any pixel work.

Failure needs care because surface_ and bytes_ are cleared while the old buffer is set aside. Allocate changes no member until it has its buffer, so on failure CopyFrom puts back the saved surface_ and bytes_ and returns the code. planes_ and the coverage record are untouched at that point. When nothing was set aside, putting the saved values back changes nothing, so one failure path serves both cases.

The old buffer goes back to the pool only after CopyRows has finished. Giving it back earlier would let another thread take it while we still read from it. Between the two steps nothing can throw or return, because CopyRows only moves memory, so a plain Give is enough and the buffer needs no owning wrapper.

The coverage record is still dropped on success, also for a self-copy. The header states that CopyFrom counts as replacing the pixels wholesale, and drawing code in this module consults the record through CoverageOf, so keeping it for one special source would change what later pastes do. Allocate already resets it on every successful path, and the new CopyFrom goes through Allocate each time.

One visible difference remains: after a self-copy the address reported by GetPlaneLines stays the same, where today it changes because the buffers are swapped. That is gentler on anyone who still holds the row pointer, so I see no reason to preserve the old behaviour. For a source that needs the second buffer the address still changes, as it does now.

Tests should pin down the pixels for a self-copy, for the 98-pixel view that shifts in place, for the 40-row view that needs a smaller buffer, and for a bottom-up source over the picture's own rows. The self-copy test should also check that the row pointer is unchanged and that coverage() is null afterwards. The depth and size refusals of Create probably have tests already, and those must pass unchanged because only the place of the calculation moves.

@@ -2,13 +2,15 @@
  * Implements the module's picture, whose one-plane buffer of stride times height bytes is taken
  * from a shared pool and returned to it on destruction. Allocate validates size and depth, reuses
  * the buffer when the byte count is unchanged, and drops the coverage record; Create and CopyFrom
- * go through it, and Fill also drops the record. CopyFrom copies a source that aliases this buffer
- * into a temporary picture and swaps buffers with it. CoverageOf and SameObject let drawing code
+ * go through it, and Fill also drops the record. CopyFrom accepts a source that aliases this
+ * buffer: its rows move within the buffer when stride and byte count stay the same; otherwise the
+ * old buffer is kept until they are copied out of it. CoverageOf and SameObject let drawing code
  * find the owner's record and compare objects by IUnknown identity.
  */
 #include "host/imaging/Picture.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,47 @@
 // reads or writes; a request past it (a twirl's square of a 100000-pixel-wide frame asked for
 // 30 GB) is refused before any memory is taken.
 constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 30;
+
+// A picture's row stride, and the byte count of its whole buffer including the row padding.
+struct Layout {
+  std::ptrdiff_t stride = 0;
+  std::size_t bytes = 0;
+};
+
+// Works out the layout for a size and depth; false when no picture may have them.
+bool LayoutFor(unsigned width, unsigned height, int bits, Layout* out) {
+  if (!SupportedBits(bits)) return false;
+  // For example, width 100 at 24 bits gives 300 row bytes and a stride of 320.
+  const std::size_t rowBytes = std::size_t{width} * static_cast<unsigned>(bits / 8);
+  const std::size_t stride = Picture::StrideFor(rowBytes);
+  // The stride must fit the int that GetPlaneLines reports. Dividing rather than multiplying
+  // avoids overflow; 16384 x 16384 at 32 bits (stride 65536) is exactly at the limit and accepted.
+  if (stride > static_cast<std::size_t>(INT_MAX) ||
+      (height != 0 && stride > kMaxPictureBytes / height))
+    return false;
+  out->stride = static_cast<std::ptrdiff_t>(stride);
+  out->bytes = width == 0 || height == 0 ? 0 : stride * height;
+  return true;
+}
+
+// Copies the rows of `from` to `to`, a surface of the same size and depth with a positive stride.
+// The two may share memory only when their strides are equal.
+void CopyRows(const Surface& from, const Surface& to) {
+  // Zero-sized sources stop here, before their null first pointer is touched.
+  if (from.Empty()) return;
+  const std::size_t rowBytes = from.RowBytes();
+  if (from.stride == to.stride) {
+    // A picture copied from itself has its rows in place already.
+    if (from.first == to.first) return;
+    // Equal strides mean both run forward, so one block move is right for any overlap. It stops
+    // at the last row's meaningful bytes: height 2, stride 320 and 300 row bytes give 620 bytes.
+    std::memmove(to.first, from.first,
+                 static_cast<std::size_t>(from.stride) * (from.height - 1) + rowBytes);
+  } else {
+    // Handles a different or negative source stride.
+    for (unsigned y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+  }
+}
 }  // namespace
 
 ComPtr<Picture> Picture::New() {
@@ -66,29 +109,21 @@
 }
 
 HRESULT Picture::Allocate(unsigned width, unsigned height, int bits, int format) {
-  if (!SupportedBits(bits)) return E_INVALIDARG;
-  // For example, width 100 at 24 bits gives 300 row bytes and a stride of 320.
-  const std::size_t rowBytes = std::size_t{width} * static_cast<unsigned>(bits / 8);
-  const std::size_t stride = StrideFor(rowBytes);
-  // The stride must fit the int that GetPlaneLines reports. Dividing rather than multiplying
-  // avoids overflow; 16384 x 16384 at 32 bits (stride 65536) is exactly at the limit and accepted.
-  if (stride > static_cast<std::size_t>(INT_MAX) ||
-      (height != 0 && stride > kMaxPictureBytes / height))
-    return E_INVALIDARG;
-  const std::size_t bytes = width == 0 || height == 0 ? 0 : stride * height;
+  Layout layout;
+  if (!LayoutFor(width, height, bits, &layout)) return E_INVALIDARG;
   unsigned char* buffer = surface_.first;
   // The new buffer is taken before the old one is given back, so a failed Take leaves the picture
   // unchanged.
-  if (bytes != bytes_) {
+  if (layout.bytes != bytes_) {
     buffer = nullptr;
-    if (bytes != 0) {
-      buffer = static_cast<unsigned char*>(BufferPool::Shared().Take(bytes));
+    if (layout.bytes != 0) {
+      buffer = static_cast<unsigned char*>(BufferPool::Shared().Take(layout.bytes));
       if (buffer == nullptr) return E_FAIL;
     }
     BufferPool::Shared().Give(surface_.first, bytes_);
-    bytes_ = bytes;
-  }
-  surface_ = Surface{width, height, bits, format, buffer, static_cast<std::ptrdiff_t>(stride)};
+    bytes_ = layout.bytes;
+  }
+  surface_ = Surface{width, height, bits, format, buffer, layout.stride};
   planes_ = 1;
   coverage_.reset();
   return S_OK;
@@ -112,36 +147,27 @@
   if (source == nullptr) return E_INVALIDARG;
   Surface from;
   if (HRESULT hr = ReadSurface(source, &from); Failed(hr)) return hr;
-  // Copy into a fresh buffer when the source's rows live in ours (itself, or a view of it).
-  const bool aliased = Overlaps(from, surface_);
-  if (aliased) {
-    const ComPtr<Picture> copy = New();
-    if (!copy) return E_FAIL;
-    // The temporary picture starts empty, so it cannot overlap and this recursion goes only one
-    // level deep.
-    const HRESULT hr = copy->CopyFrom(source, 0);
-    if (Succeeded(hr)) {
-      // After the swap, the temporary's destructor returns the old buffer to the pool.
-      std::swap(surface_, copy->surface_);
-      std::swap(bytes_, copy->bytes_);
-      std::swap(planes_, copy->planes_);
-      coverage_.reset();
-    }
+  Layout layout;
+  if (!LayoutFor(from.width, from.height, from.bits, &layout)) return E_INVALIDARG;
+  // The source's rows may live in our buffer (itself, or a view of it). With the same byte count
+  // and stride they can move within it; otherwise they need a fresh buffer, and ours is set aside
+  // so that Allocate does not give it back while it is still to be read.
+  const bool movable = layout.bytes == bytes_ && layout.stride == from.stride;
+  const bool setAside = !movable && Overlaps(from, surface_);
+  const Surface oldSurface = surface_;
+  const std::size_t oldBytes = bytes_;
+  if (setAside) {
+    surface_ = Surface{};
+    bytes_ = 0;
+  }
+  if (HRESULT hr = Allocate(from.width, from.height, from.bits, from.format); Failed(hr)) {
+    // Allocate changed nothing, so this makes the picture what it was before the call.
+    surface_ = oldSurface;
+    bytes_ = oldBytes;
     return hr;
   }
-  if (HRESULT hr = Allocate(from.width, from.height, from.bits, from.format); Failed(hr)) return hr;
-  // Zero-sized sources stop here, before their null first pointer is touched.
-  if (surface_.Empty()) return S_OK;
-  const std::size_t rowBytes = from.RowBytes();
-  // The stride of this buffer is positive, so equal strides mean both run forward. The copy stops
-  // at the last row's meaningful bytes: height 2, stride 320 and 300 row bytes give 620 bytes.
-  if (from.stride == surface_.stride) {
-    std::memcpy(surface_.first, from.first,
-                static_cast<std::size_t>(from.stride) * (from.height - 1) + rowBytes);
-  } else {
-    // Handles a different or negative source stride.
-    for (unsigned y = 0; y < from.height; ++y) std::memcpy(surface_.Row(y), from.Row(y), rowBytes);
-  }
+  CopyRows(from, surface_);
+  if (setAside) BufferPool::Shared().Give(oldSurface.first, oldBytes);
   return S_OK;
 }
 
